The single lock over the message port table is held for work that has nothing to do with the table. Posting copies the whole message under it, so one large message stalls every other port. Closing a port destroys its handler under it, so a captured object that calls back into MessagePorts deadlocks. Destroying an owner walks all open ports under it.

Hold the lock only for table bookkeeping and queueing, and let an owner's destruction look at that owner's ports alone. Posting order, return values and the release of external typed data must stay as they are.

There is one mutex, portMutex(), for the table of ports, and every operation on any port goes through it. That is fine as long as each holder does a hash lookup or two and leaves. Three places do considerably more than that while they hold it: post(), close() and ownerDestroyed().

The worst of them is post(). It takes the lock, finds the port, and then calls copyHostObject(message) with the lock still held. The copy is deep: it allocates a node per array element and memcpys typed data, which the header allows up to 1 GiB. During that time no other thread can post to an unrelated port. The owner's thread cannot deliver either, because the queued lambda takes the same mutex to look up its handler.

Take a typed-data message of 8294400 bytes, which is a 1920 by 1080 RGBA picture, posted to port 1, while another thread posts a single bool to port 2. Under the present lines the second thread waits for the allocation and the memcpy of all 8294400 bytes if it arrives just after the first. With the copy made outside the lock, it waits for a table lookup or for the queueing of one event, whichever the first thread is doing at that moment.

The second place is close(). It calls ports().remove(port) under the lock, and that destroys the Port along with its shared_ptr to the handler. If no delivery is holding the handler at that moment, the std::function dies right there, and so does everything it captured. The comment in Port already says that a handler may hold the promise of a call that a coroutine still awaits, so these captures are not trivial.

Suppose a handler captures a shared object whose destructor calls MessagePorts::isOpen(7), and port 7 is then closed. Today close(7) locks the mutex, remove() runs the destructor, and isOpen() locks the same mutex on the same thread. QMutex is not recursive, so the thread hangs for good. If the handler is moved out first and dropped after the unlock, the destructor runs with the mutex free, and isOpen(7) returns false because the entry is already gone.

The third place is ownerDestroyed(), which iterates over the whole table to mark the ports of one owner. With 200 open ports of which the dying owner has 2, it visits 200 entries. The file already keeps a set of watched owners so that each gets one connection. If that set becomes a hash from owner to the ids of its ports, it still answers whether the owner is watched, and it also gives the 2 ids directly. An entry has to stay even when its set is empty, because the connection outlives the last port and must not be made twice.

For the copy, a lock per port would be the obvious alternative, but it makes the lifetime of each lock a problem of its own, and it would still make the owner's thread wait behind a large copy to the same port. A recursive mutex would cure the hang in close(), but it would let foreign code modify the table in the middle of a removal. Moving the slow work out of the critical section deals with both problems and keeps one simple mutex.

Moving the copy has a price, because the port can close or lose its owner while the copy is being made. So post() needs two looks at the table. The first one refuses a message before any copying when the port takes none, which is what happens today for a closed port. The second one happens in the same critical section as the queueing, and its answer is the one that counts. Both use the same condition as now: the port exists, it has an owner, and the owner is not gone. isOpen() does not test for a null owner, so I do not use it for this check; an ownerless port would otherwise be copied for nothing.

The delicate case is a refusal at the second look. External typed data is not duplicated: the copy carries the poster's peer and callback, and freeCopy runs that callback when the copy is dropped. Today a post that returns false has made no copy, so no callback runs and the poster still owns its data. If I simply dropped the late copy, the callback would run and post() would still return false, and a poster that releases its data on false would release it twice. The copy therefore has to have its external callbacks cleared, at any depth inside arrays, before it is dropped. Strings, arrays and typed data in it are real duplicates and are freed as usual.

Ordering survives. The event is still queued under the lock, so if one post returns before another to the same port begins, the first is queued first. Two posts from different threads that overlap in time have no order that a caller could rely on. What can change there is that a small message overtakes a large one whose copy is still running, and that is precisely the waiting I want to remove. The guarantee about the owner holds too: ownerDestroyed() needs the lock to mark the ports, so a post that passed the second look has queued its call while the owner is still a QObject.

Removal now has to keep two tables in step, so it belongs in one helper that takes the entry out of both and hands the handler back. close() and the one-shot branch of the delivery both use it. In close() the variable that receives the handler is declared before the locker, so the locker is destroyed first and the handler after it. The handler is still gone by the time close() returns. In the delivery the handler already outlives the inner lock, and that stays so.

Address reuse deserves a thought, since the index is keyed by QObject pointer. When an owner dies, its index entry is taken out, while its ports stay in the table with ownerGone set and their handlers kept. A new object may later get the same address and a fresh entry. Closing one of the old ports then tries to remove an old id from the new owner's set, which does nothing, because ids come from nextPort++ and are not reused. The new owner's ports are unaffected.

The cost is a second short lock on each accepted post, and one more hash operation when a port is opened or removed. Against a deep copy with several allocations that is probably negligible. The lambda that does the delivery is easier to follow as a function of its own, which leaves post() reading as check, copy, queue. The signatures in the header stay as they are, so nothing that calls open, close, isOpen or post has to change.

The tests should pin down what is deterministic. One closes a port whose handler captures an object that calls MessagePorts::isOpen in its destructor, and expects close() to return with the port closed. One opens ports for two owners, destroys one owner, and expects post() to return false for its ports and true for the other's. One posts external typed data to a closed port and expects the callback not to run. The refusal after the copy depends on a race, so it is better covered by a stress test that closes ports while another thread posts external data and counts releases: each accepted message should be released exactly once and each refused one never.

@@ -13,6 +13,7 @@
 
 struct Port {
   QObject *owner = nullptr;
+  // Dropped only while the lock is free: what it captured may call back into MessagePorts.
   std::shared_ptr<MessagePorts::Handler> handler;
   bool oneShot = false;
   // Set as the owner is destroyed. The port then takes no message, but its handler stays: it may
@@ -23,6 +24,9 @@
 
 // The core's thread may still post while the process exits, after static objects are destroyed:
 // the table and its lock live until the very end.
+//
+// The lock guards the tables and the queueing, nothing else: messages are copied, and handlers and
+// messages are dropped, while it is free. A large message to one port holds up no other port.
 QMutex &portMutex() {
   static auto *m = new QMutex;
   return *m;
@@ -32,10 +36,11 @@
   return *p;
 }
 int64_t nextPort = 1;
-// Owners whose destruction is watched (one connection each).
-QSet<QObject *> &watchedOwners() {
-  static auto *w = new QSet<QObject *>;
-  return *w;
+// The ports of each owner whose destruction is watched (one connection each). An owner stays here
+// until it is destroyed, even with no port left: its connection stays as long.
+QHash<QObject *, QSet<int64_t>> &ownedPorts() {
+  static auto *o = new QHash<QObject *, QSet<int64_t>>;
+  return *o;
 }
 
 // Runs on the owner's thread as it is destroyed, while it is still a QObject. A post that took the
@@ -44,9 +49,32 @@
 // post() would leave a gap: the owner could go between that check and the queueing.
 void ownerDestroyed(QObject *owner) {
   QMutexLocker lock(&portMutex());
-  watchedOwners().remove(owner);
-  for (Port &p : ports())
-    if (p.owner == owner) p.ownerGone = true;
+  const QSet<int64_t> owned = ownedPorts().take(owner);
+  for (int64_t id : owned) {
+    auto it = ports().find(id);
+    if (it != ports().end()) it->ownerGone = true;
+  }
+}
+
+// The port if it takes messages now, otherwise null. Called with the lock held; the result is good
+// until the lock is released.
+const Port *receivingPort(int64_t port) {
+  auto it = ports().find(port);
+  if (it == ports().end() || !it->owner || it->ownerGone) return nullptr;
+  return &it.value();
+}
+
+// Removes the port from both tables and hands out its handler, null if there is no such port.
+// Called with the lock held; the caller lets go of the handler after releasing the lock.
+std::shared_ptr<MessagePorts::Handler> takePort(int64_t port) {
+  auto it = ports().find(port);
+  if (it == ports().end()) return nullptr;
+  std::shared_ptr<MessagePorts::Handler> handler = std::move(it->handler);
+  // No entry: the port has no owner, or the owner is gone.
+  auto owned = ownedPorts().find(it->owner);
+  if (owned != ownedPorts().end()) owned->remove(port);
+  ports().erase(it);
+  return handler;
 }
 
 // Bounds of what a copy takes from the core: a message beyond them arrives as null.
@@ -145,6 +173,40 @@
   return o;
 }
 
+// Leaves the external data in a copy to its poster: dropping the copy then releases none of it.
+void disownExternalData(Host_CObject *o) {
+  if (!o) return;
+  if (o->type == Host_CObject_kExternalTypedData) {
+    o->value.as_external_typed_data.callback = nullptr;
+  } else if (o->type == Host_CObject_kArray) {
+    for (intptr_t i = 0; i < o->value.as_array.length; ++i) disownExternalData(o->value.as_array.values[i]);
+  }
+}
+
+// Runs on the owner's thread for each queued message.
+void deliver(int64_t port, const std::shared_ptr<HostObjectPtr> &message) {
+  std::shared_ptr<MessagePorts::Handler> handler;
+  {
+    QMutexLocker lock(&portMutex());
+    auto it = ports().find(port);
+    if (it == ports().end()) return;  // closed meanwhile: the message is dropped
+    handler = it->oneShot ? takePort(port) : it->handler;
+  }
+  (*handler)(std::move(*message));
+}
+
+// Queues a copied message to the port's owner; false if the port takes no message any more.
+bool queueMessage(int64_t port, const std::shared_ptr<HostObjectPtr> &message) {
+  QMutexLocker lock(&portMutex());
+  const Port *p = receivingPort(port);
+  if (!p) return false;
+  // Queued while the lock is held: the owner cannot go in between, and a message whose post began
+  // after another post to the port returned is queued after that one.
+  QMetaObject::invokeMethod(
+      p->owner, [port, message] { deliver(port, message); }, Qt::QueuedConnection);
+  return true;
+}
+
 }  // namespace
 
 HostObjectPtr copyHostObject(const Host_CObject *src) { return HostObjectPtr(copyWithin(src, 0)); }
@@ -152,13 +214,14 @@
 int64_t MessagePorts::open(QObject *owner, Handler handler, bool oneShot) {
   int64_t id = 0;
   bool watch = false;
+  auto shared = std::make_shared<Handler>(std::move(handler));
   {
     QMutexLocker lock(&portMutex());
     id = nextPort++;
-    ports().insert(id, Port{owner, std::make_shared<Handler>(std::move(handler)), oneShot});
-    if (owner && !watchedOwners().contains(owner)) {
-      watchedOwners().insert(owner);
-      watch = true;
+    ports().insert(id, Port{owner, std::move(shared), oneShot});
+    if (owner) {
+      watch = !ownedPorts().contains(owner);
+      ownedPorts()[owner].insert(id);
     }
   }
   // Ports are opened on their owner's thread: it cannot be destroyed before this connects.
@@ -167,8 +230,10 @@
 }
 
 void MessagePorts::close(int64_t port) {
-  QMutexLocker lock(&portMutex());
-  ports().remove(port);
+  // Declared before the locker, so it is destroyed after the lock is released.
+  std::shared_ptr<Handler> dropped;
+  QMutexLocker lock(&portMutex());
+  dropped = takePort(port);
 }
 
 bool MessagePorts::isOpen(int64_t port) {
@@ -178,26 +243,17 @@
 }
 
 bool MessagePorts::post(int64_t port, Host_CObject *message) {
-  QMutexLocker lock(&portMutex());
-  auto it = ports().find(port);
-  if (it == ports().end() || !it->owner || it->ownerGone) return false;
+  {
+    // A message to a port that takes none is refused before the work of copying it.
+    QMutexLocker lock(&portMutex());
+    if (!receivingPort(port)) return false;
+  }
   auto copy = std::make_shared<HostObjectPtr>(copyHostObject(message));
-  // Queued while the lock is held, so messages to one port keep their posting order.
-  QMetaObject::invokeMethod(
-      it->owner,
-      [port, copy] {
-        std::shared_ptr<Handler> handler;
-        {
-          QMutexLocker inner(&portMutex());
-          auto p = ports().find(port);
-          if (p == ports().end()) return;  // closed meanwhile: the message is dropped
-          handler = p->handler;
-          if (p->oneShot) ports().erase(p);
-        }
-        (*handler)(std::move(*copy));
-      },
-      Qt::QueuedConnection);
-  return true;
+  if (queueMessage(port, copy)) return true;
+  // The port closed or lost its owner during the copy. The message is refused, so its external data
+  // is still the poster's to release.
+  disownExternalData(copy->get());
+  return false;
 }
 
 }  // namespace cv
